Symmetric growth works out the same split twice for a node. After a level's split is chosen, the sides, child weights and gain of each node are computed to see how the split fits. The step that expands the tree then computes them all again, one node after another, and relies on both passes agreeing exactly. The growth loop also spells out the choose-and-check sequence twice, once for the rescore with counted rows. Work out each node's result once per check and expand from it, and keep the sequence in one place. Trees, leaf order and values must stay as they are.

The present flow for one level goes through `choose`, `fits` and `apply`. `fits` calls `scored_sides` for each node and gets back both sides' gradient sums together with a `ScoredSplit`. It uses these only to decide between `Fit::Invalid`, `Fit::Divides` and `Fit::OneWay`, and then drops them. The vector it returns holds one enum value per node.

`apply` then needs exactly what was dropped. For each node marked `Fit::Divides` it calls `scored_sides` again to get the hessian sums and weights for `tree.expand`, the gain for `split_gain` and the sums for `store.stats`. The comment there says so directly: the sides are rebuilt, giving the sums and scores that `fits` saw.

There are two costs. The smaller one is time: `fits` runs through `for_each_node`, which may go parallel for a large level, while the loop in `apply` is serial, so the repeated work falls on the one thread that grows the tree. Rebuilding a side probably means walking part of a feature's bins, so the cost per node is modest, but it recurs for every divided node of every level.

The larger cost is the unstated contract. `apply` treats a node as a leaf when the second computation yields nothing, even though `fits` has already said the split divides it. That branch cannot be reached today because both calls are deterministic on the same inputs. Still, a later change to one call and not the other would quietly turn a divided node into a leaf. Keeping the first result removes that possibility.

The build loop has a related awkwardness. It calls `g.choose`, `applied_split` and `g.fits`, looks for `Growth::Fit::OneWay`, and if it finds one, counts the rows and goes through the same three calls again by assigning over `split`, `applied` and `fit`. Three variables have to stay in step across two copies of the sequence, and all of them are then passed separately to `apply`.

So I let the fit of a node carry its outcome. `NodeFit` holds an optional `NodeOutcome`, which is set when the split divides the node, and a `one_way` flag for a split that is valid by its sums but sends every row the same way. A node for which the split is invalid has neither. These are the same three states the enum has, but the one that matters to `apply` now comes with its data. `NodeOutcome` already describes a split as one node takes it, so it replaces the nested pairs that `scored_sides` returns, and the method becomes `outcome_of`.

`LevelPlan` groups the chosen split, its `AppliedSplit` and the fits of the level. `plan_level` produces it, and a small lambda inside builds a plan from a split, so the first choice and the rescored choice take the same path. I make it a free function after `applied_split` instead of a member of `Growth`, because it needs `applied_split`, which is defined after that struct. Moving that function up would only shuffle code around.

I considered caching only the scores and letting `apply` rebuild the sides, or turning the loop in `apply` parallel. The first keeps half of the duplicate contract. The second does not work as the loop stands: `tree.expand`, the pushes into `store` and `file_leaf` depend on level order, and node ids come from that order. Handing over finished outcomes leaves the serial part with just the work that has to be serial.

Take a node whose split gives left sums of gradient -4 and hessian 2, and right sums of gradient 4 and hessian 2. With no regularisation, bounds or step limit the child weights are 2 and -2, and with a parent gain of 0 the loss change is 16. Suppose the residue is far below 2. At present `fits` computes all of this, stores `Fit::Divides`, and `apply` computes it again before expanding. With the new code `fits` stores the outcome with those values, and `apply` passes weights 2 and -2 and hessians 2 and 2 to `tree.expand` and sets `split_gain` to 16 from the stored copy.

Now take a node of 5 rows where one side's hessian is within the residue and `rows_going_left` returns 5. `divides(5, 5)` is false, so today the result is `Fit::OneWay`, and the loop counts rows and chooses again. In the new code the node gets `one_way` and no outcome, `plan_level` sees the flag and does the same rescore. If the second choice finds nothing, it returns nothing, and the build loop breaks with the level untouched, as it does today when `split` is empty after the rescore.

A one-way node can also remain after the rescore, since the second fit is again made from the sums and a split chosen for other nodes may still look valid for this one. Today that fit is not examined a second time, and `apply` files the node as a leaf. `plan_level` likewise returns the second plan without looking at the flags, and `apply` files any node without an outcome. There is still at most one rescore per level.

Thread safety does not change. Each call inside `for_each_node` writes only `out[i]`, which is now a small struct instead of a byte. The plan owns its values and refers to no histogram, so it stays valid while `apply` moves nodes out of `level` and clears it, and `next_level` can still read `plan->applied` afterwards. The extra memory is two gradient sums, three floats and a couple of flags per node, for the duration of one level, which is tiny beside a node histogram.

The order of effects has to hold too. `file_leaf` is called in level order inside the same loop, and the store receives the left then the right entry after each expansion. The bounds for monotone features still come from the mean of the two child weights, which are now read from the outcome. The numbers are the ones `fits` computed, so they are bit for bit what the second computation gives.

The existing tests of symmetric growth should pass as they stand, and they are the main guard. What a test should pin down is equality of the whole tree, including `split_gain`, covers and leaf rows, for three inputs: a level where some nodes are invalid and become leaves, a monotone feature, and weights spread so widely that a first choice is one-way and the level is rescored. Running the same data with one thread and with several would also cover the parallel path of `fits`.

@@ -1,10 +1,11 @@
 /*
  * Grows a symmetric tree, in which every node of a level takes the same split: one feature, bin
  * and missing direction. build keeps each level as LevelNodes with their rows and histograms;
- * choose scores every sampled feature over the whole level with best_level_split, fits checks how
- * the chosen split divides each node, apply expands the nodes it divides and files the rest as
- * leaves, and next_level partitions rows and derives child histograms. When rounding residues make
- * a split look valid for a node it cannot divide, the level is rescored with rows counted.
+ * choose scores every sampled feature over the whole level with best_level_split, fits works out
+ * the sides and scores of each node the chosen split divides, apply expands those nodes from them
+ * and files the rest as leaves, and next_level partitions rows and derives child histograms.
+ * plan_level runs choose and fits; when rounding residues make a split look valid for a node it
+ * cannot divide, it has the level rescored with rows counted.
  * NodeStore gathers the sums and bounds finalize_leaf_values reads.
  */
 #include "tree/builder/oblivious.h"
@@ -221,6 +222,21 @@
   std::pair<double, double> right_bounds;
 };
 
+// How a level split fits one node. Neither field is set when the split is
+// not valid for the node by its sums.
+struct NodeFit {
+  std::optional<NodeOutcome> outcome;  // valid, with rows on both sides
+  bool one_way = false;                // valid by its sums alone: every row goes one way
+};
+
+// The split chosen for a level, the division of rows it makes and its fit
+// for each node, in level order.
+struct LevelPlan {
+  LevelSplit split;
+  partition::AppliedSplit applied;
+  std::vector<NodeFit> fit;
+};
+
 struct Growth {
   const HistTreeBuilder& b;
   const BuilderConfig& config;
@@ -286,58 +302,52 @@
     }
   }
 
-  // The sides of `node` under `split` and their scores, when the split is
-  // valid for it by its sums.
-  std::optional<std::pair<std::pair<GradStats, GradStats>, ScoredSplit>> scored_sides(
-      const LevelNode& node, const LevelSplit& split) const {
+  // `split` as `node` takes it, when the split is valid for it by its sums.
+  std::optional<NodeOutcome> outcome_of(const LevelNode& node, const LevelSplit& split) const {
     const auto lr = sides(index, node, split);
     if (!lr) return std::nullopt;
     const std::optional<ScoredSplit> scored =
         node_split(config, config.monotone_of(split.feature), node, lr->first, lr->second);
     if (!scored) return std::nullopt;
-    return std::pair{*lr, *scored};
-  }
-
-  // How a level split fits one node.
-  enum class Fit : std::uint8_t {
-    Invalid,  // not valid by its sums
-    Divides,  // valid, with rows on both sides
-    OneWay,   // valid by its sums alone: every row goes one way
-  };
+    return NodeOutcome{lr->first, lr->second, *scored};
+  }
 
   // How `split` (dividing rows as `applied`) fits every node of `level` at
   // `depth`. A node's rows are counted only where a side's hessian sum lies
   // within the rounding residue of the tree's sums.
-  std::vector<Fit> fits(std::span<const LevelNode> level, const LevelSplit& split,
-                        const partition::AppliedSplit& applied, std::size_t depth) const {
+  std::vector<NodeFit> fits(std::span<const LevelNode> level, const LevelSplit& split,
+                            const partition::AppliedSplit& applied, std::size_t depth) const {
     const double residue = scale.residue_bound(depth);
-    std::vector<Fit> out(level.size(), Fit::Invalid);
+    std::vector<NodeFit> out(level.size());
     for_each_node(level, [&](std::size_t i) {
       // Each call writes only out[i].
-      const auto valid = scored_sides(level[i], split);
+      const std::optional<NodeOutcome> valid = outcome_of(level[i], split);
       if (!valid) return;
-      const auto& [left, right] = valid->first;
       // Both sides' hessians above the residue count as divided without counting rows.
-      if (std::fabs(left.sum_hess) > residue && std::fabs(right.sum_hess) > residue) {
-        out[i] = Fit::Divides;
+      if (std::fabs(valid->left.sum_hess) > residue && std::fabs(valid->right.sum_hess) > residue) {
+        out[i].outcome = valid;
         return;
       }
-      // Otherwise the rows are counted; a split valid by sums that sends every row one way is
-      // OneWay.
+      // Otherwise the rows are counted; a split valid by sums that sends every row one way leaves
+      // the node without an outcome.
       const std::size_t going_left = partition::rows_going_left(index, level[i].rows, applied);
-      out[i] = divides(going_left, level[i].rows.size()) ? Fit::Divides : Fit::OneWay;
+      if (divides(going_left, level[i].rows.size())) {
+        out[i].outcome = valid;
+      } else {
+        out[i].one_way = true;
+      }
     });
     return out;
   }
 
-  // Applies `split` to every node of `level` that it divides (`fit` per
-  // node); the others are filed as leaves.
-  std::vector<ExpandedNode> apply(std::vector<LevelNode>& level, const LevelSplit& split,
-                                  const partition::AppliedSplit& applied, std::span<const Fit> fit) {
+  // Applies the split of `plan` to every node of `level` that it divides;
+  // the others are filed as leaves.
+  std::vector<ExpandedNode> apply(std::vector<LevelNode>& level, const LevelPlan& plan) {
+    const LevelSplit& split = plan.split;
     const std::span<const float> cut_values = index.cuts.cut_values;
     // A missing-only split has no cut value and uses MISSING_ONLY_THRESHOLD.
     float threshold = MISSING_ONLY_THRESHOLD;
-    if (const auto& bin = std::get<std::optional<std::size_t>>(applied.condition)) {
+    if (const auto& bin = std::get<std::optional<std::size_t>>(plan.applied.condition)) {
       VELMARIND_CHECK(*bin < cut_values.size(), "a split bin has a cut value");
       threshold = cut_values[*bin];
     }
@@ -346,17 +356,17 @@
     std::vector<ExpandedNode> expanded;
     for (std::size_t i = 0; i < level.size(); ++i) {
       LevelNode& node = level[i];
-      // Sides are rebuilt for divided nodes, giving the sums and scores fits saw; invalid and
-      // one-way nodes become leaves.
-      const auto valid = fit[i] == Fit::Divides ? scored_sides(node, split) : std::nullopt;
-      if (!valid) {
+      // The outcome holds the sides and scores fits worked out; invalid and one-way nodes have
+      // none and become leaves.
+      const std::optional<NodeOutcome>& outcome = plan.fit[i].outcome;
+      if (!outcome) {
         file_leaf(std::move(node));
         continue;
       }
-      const auto& [lr, scored] = *valid;
+      const auto& [left, right, scored] = *outcome;
       const auto [left_id, right_id] =
-          tree.expand(node.id, node_split_rule, scored.left_weight, static_cast<float>(lr.first.sum_hess),
-                      scored.right_weight, static_cast<float>(lr.second.sum_hess));
+          tree.expand(node.id, node_split_rule, scored.left_weight, static_cast<float>(left.sum_hess),
+                      scored.right_weight, static_cast<float>(right.sum_hess));
       tree.nodes[node.id].split_gain = scored.loss_chg;
       std::pair<double, double> left_bounds{node.lower, node.upper};
       std::pair<double, double> right_bounds = left_bounds;
@@ -371,12 +381,11 @@
         right_bounds = monotone > 0 ? high : low;
       }
       // The store grows by a left then a right entry per expansion, in expansion order.
-      store.stats.push_back(lr.first);
+      store.stats.push_back(left);
       store.bounds.push_back(left_bounds);
-      store.stats.push_back(lr.second);
+      store.stats.push_back(right);
       store.bounds.push_back(right_bounds);
-      expanded.push_back(
-          ExpandedNode{std::move(node), lr.first, lr.second, left_id, right_id, left_bounds, right_bounds});
+      expanded.push_back(ExpandedNode{std::move(node), left, right, left_id, right_id, left_bounds, right_bounds});
     }
     // Every node was moved into an expansion or filed.
     level.clear();
@@ -445,6 +454,29 @@
   return applied;
 }
 
+// The plan of `level` at `depth`: the best split among `features`, chosen
+// again with rows counted when the first choice sends all rows of some node
+// one way. None when no split is valid for any node.
+std::optional<LevelPlan> plan_level(Growth& g, const std::vector<LevelNode>& level,
+                                    std::span<const std::uint32_t> features, std::size_t depth) {
+  auto plan_of = [&](const LevelSplit& chosen) {
+    partition::AppliedSplit applied = applied_split(g.index, chosen);
+    std::vector<NodeFit> fit = g.fits(level, chosen, applied, depth);
+    return LevelPlan{chosen, std::move(applied), std::move(fit)};
+  };
+  std::optional<LevelSplit> split = g.choose(level, features);
+  if (!split) return std::nullopt;
+  LevelPlan plan = plan_of(*split);
+  if (std::none_of(plan.fit.begin(), plan.fit.end(), [](const NodeFit& f) { return f.one_way; })) return plan;
+  // Rounding residues made a split look valid for a node it cannot divide:
+  // choose again with every node's rows counted, in parallel for a large level.
+  std::vector<RowPresence> presence(level.size());
+  g.for_each_node(level, [&](std::size_t i) { presence[i] = RowPresence::count(g.index, level[i].rows); });
+  split = g.choose(level, features, presence);
+  if (!split) return std::nullopt;
+  return plan_of(*split);
+}
+
 }  // namespace
 
 GrownTree SymmetricTreeBuilder::build(const HistTreeBuilder& builder, const data::GHistIndex& index,
@@ -474,25 +506,12 @@
   for (std::size_t d = 0; d < max_depth; ++d) {
     // Features are resampled per depth and filtered by the interaction state of earlier splits.
     const std::vector<std::uint32_t> features = g.candidates(sampler, d, interaction);
-    std::optional<LevelSplit> split = g.choose(level, features);
+    const std::optional<LevelPlan> plan = plan_level(g, level, features, d);
     // No valid split ends growth; the level is filed as leaves below.
-    if (!split) break;
-    partition::AppliedSplit applied = applied_split(index, *split);
-    std::vector<Growth::Fit> fit = g.fits(level, *split, applied, d);
-    if (std::find(fit.begin(), fit.end(), Growth::Fit::OneWay) != fit.end()) {
-      // Rounding residues made a split look valid for a node it cannot
-      // divide: choose again with every node's rows counted.
-      std::vector<RowPresence> presence(level.size());
-      // Each node's rows are counted, in parallel for a large level, before the rescore.
-      g.for_each_node(level, [&](std::size_t i) { presence[i] = RowPresence::count(index, level[i].rows); });
-      split = g.choose(level, features, presence);
-      if (!split) break;
-      applied = applied_split(index, *split);
-      fit = g.fits(level, *split, applied, d);
-    }
-    std::vector<ExpandedNode> expanded = g.apply(level, *split, applied, fit);
+    if (!plan) break;
+    std::vector<ExpandedNode> expanded = g.apply(level, *plan);
     // The chosen feature narrows later levels' features.
-    interaction = config.next_allowed(interaction, split->feature);
+    interaction = config.next_allowed(interaction, plan->split.feature);
     const bool last = d + 1 == max_depth;
     // Without kept rows the last children need neither rows nor histograms; apply already cleared
     // the level, so nothing is filed below.
@@ -500,7 +519,7 @@
       for (ExpandedNode& e : expanded) builder.backend().pool().give(e.node.hist);
       break;
     }
-    level = g.next_level(expanded, applied, last);
+    level = g.next_level(expanded, plan->applied, last);
   }
   // Whatever level remains, after a failed choice or the last depth, becomes leaves.
   for (LevelNode& node : level) g.file_leaf(std::move(node));
